Some of the market and status tests can pass on a wrong answer. The search with an oversized limit would pass even if the server refused it, a limit of 5 is requested but the count is never checked, and an empty error message counts as a clear error. The clock and fault tests see those hooks only through prices and the status group. Please tighten these checks. Also cover a clock that is advanced or fixed at start-up, and show which quote requests a fault reaches. The server's behaviour must not change.

I start with the oversized limit, because that check is weaker than its comment. The comment says that 500 is capped at 50 rather than refused, but the line only reads parsed()["results"].size() and compares it with 50. If the server answered 400 with an object that has only a message, operator[] on the temporary json would insert a null under "results". The size of null is 0, and 0 is at most 50, so the refusal the comment rules out would pass.

With q=a&limit=500 and a 400 answer, the present line therefore evaluates 0 <= 50 and succeeds. Under the new lines the same answer fails twice: the status is not 200, and there is no results array. For a correct answer the status is 200, the array is present and its size is at most 50, so the check still passes.

I put this into a small helper, searchResults, because several searches need the same precondition. It reports a failure and returns an empty array when the answer has the wrong shape, so the caller never indexes into a missing value. An assertion on the status at each call would also work, but it would repeat the same lines and be easy to forget in the next search test. The helper uses non-fatal checks because it returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

The first search asks for limit=5 and then checks only that something came back and that each type is STOCK. A server that ignored the limit would pass. I add the upper bound of 5, and a second search with limit=1 that must return exactly one result. That expectation follows from the first search: the list is not empty, so at least one stock matches the query, and a limit of 1 should leave one of them. The comment about the zero or negative limits also needs mending, since the case it refers to probably sends the word zero and not the number. I describe those limits as non-numeric or negative, and I do not add a case for a numeric 0, because nothing here settles what the server does with it.

The bad-parameter loop has a similar gap. It checks the status and then only that the body contains the key message. The body {"message": ""} passes today, although the test is meant to establish that errors are clear. The new predicate, hasReadableMessage, requires a non-empty string, so this body fails while an ordinary message passes. I leave the wording free, because pinning exact texts would make the test break on harmless rephrasing. The unknown status group gets the same check beside its 404, since the server's error answers share the message field.

In the clock test, priceAt posts to the hook and discards the reply. A hook that stopped working would show up only indirectly, as a confusing price mismatch. I compare the clock's nowMillis() with the parsed instant directly after the post. The clock is reachable through the running App, and text::parseIsoTime already turns the same ISO string into epoch milliseconds. I prefer this to checking the reply's status, because I would have to guess which success code the hook uses.

The same test shows that Monday and Friday differ and that returning to Monday restores the price, but it only ever sets absolute instants. Clock also has advance, which moves a fixed clock forward. After the last priceAt call the clock stands at 2030-01-07T15:00:00Z, so advancing it by four days of milliseconds brings it to 2030-01-11T15:00:00Z. The quote must then equal the friday value already read. This checks that the price depends on the instant and not on how the clock got there.

A fixed clock can also come from the configuration before the server starts. I cover that with two servers: one is moved to the instant through the hook, the other has Config::clock set in the TestServer callback. Both use the test configuration, which probably leaves the seed at the same default, so the existing statement of same seed, same time, same price should hold across processes' worth of state as well as within one server. I do not assert that a different seed gives a different price, as that would rest on how the engine uses the seed.

For faults, the present test posts one on the route pattern and looks only at the markets group. It confirms that ok drops by one and that the AAPL probe carries the injected message. It does not show that the group's total stays the same, or that an ordinary client sees the failure. I compare total before and after, then request the quote route directly.

The direct requests use AAPL and NOSUCHSYMBOL. With the fault on /stocks/quote/{symbol}, both must answer 502 with "Quotes are down", even though the second symbol normally gives 404. That makes the unknown symbol a useful probe: a 404 there would mean that the pattern fault missed a request it should cover. A search on the same server must still return results, which shows that the fault does not spread to another route.

A fault may also name a concrete path, and the contrast with the pattern deserves its own test. With the fault on /stocks/quote/AAPL, that request gives 502 and its message, while NOSUCHSYMBOL must go back to its normal 404. I use a fresh server for this because the pattern fault from the other test would otherwise still apply. NOSUCHSYMBOL is also safer than a second real ticker, since its expected answer is already established by the bad-symbol cases.

All of this stays in the tests, and the existing assertions keep at least their present strength. What matters most when running them is that each new expectation rests on a documented property: the cap, the clock as the single source of time, and the two forms of fault path. If one of them fails, I would treat it as a question about the server and not loosen the check.

@@ -10,19 +10,41 @@
 using testing::Reply;
 using testing::TestServer;
 
+// The results of a search that must be accepted. A refused search carries no results, and the size
+// of a missing value is 0, so an upper bound alone would accept a refusal.
+json searchResults(TestServer& server, const std::string& query) {
+  const Reply r = server.get("/assets/search?" + query);
+  EXPECT_EQ(r.status, 200) << query << " " << r.body;
+  const json body = r.parsed();
+  if (!body.contains("results") || !body["results"].is_array()) {
+    ADD_FAILURE() << query << " has no results array: " << r.body;
+    return json::array();
+  }
+  return body["results"];
+}
+
+// True when the answer is JSON with a message that is not empty.
+bool hasReadableMessage(const Reply& r) {
+  const json body = r.parsed();
+  return body.contains("message") && body["message"].is_string() && !body["message"].get<std::string>().empty();
+}
+
 TEST(HttpMarketTest, QuotesSearchAndConfigurationComeFromTheEngine) {
   TestServer server;
   // The lower-case symbol comes back upper-cased.
   const json quote = server.get("/stocks/quote/aapl").parsed();
   EXPECT_EQ(quote["symbol"], "AAPL");
   EXPECT_GT(quote["price"].get<double>(), 0);
-  const json results = server.get("/assets/search?q=apple&limit=5&type=stock").parsed()["results"];
+  const json results = searchResults(server, "q=apple&limit=5&type=stock");
   ASSERT_FALSE(results.empty());
+  EXPECT_LE(results.size(), 5u);
   // type=stock filters the results, and the engine reports the type in upper case.
   for (const auto& r : results) EXPECT_EQ(r["type"], "STOCK");
-  // An oversized limit of 500 is capped at 50 rather than refused, unlike the zero or negative
-  // limits below.
-  EXPECT_LE(server.get("/assets/search?q=a&limit=500").parsed()["results"].size(), 50u);
+  // At least one stock matches, so a limit of 1 leaves exactly one.
+  EXPECT_EQ(searchResults(server, "q=apple&limit=1&type=stock").size(), 1u);
+  // An oversized limit of 500 is capped at 50 rather than refused, unlike the non-numeric or
+  // negative limits below.
+  EXPECT_LE(searchResults(server, "q=a&limit=500").size(), 50u);
   const json config = server.get("/market/config").parsed();
   for (const char* key : {"markets", "defaultTickers", "regionalStocks", "exchanges", "currencies"})
     EXPECT_TRUE(config.contains(key)) << key;
@@ -48,7 +70,7 @@
   for (const auto& c : cases) {
     const Reply r = server.get(c.path);
     EXPECT_EQ(r.status, c.status) << c.path << " " << r.body;
-    EXPECT_TRUE(r.parsed().contains("message")) << c.path;
+    EXPECT_TRUE(hasReadableMessage(r)) << c.path << " " << r.body;
   }
 }
 
@@ -58,6 +80,7 @@
   // clock setting, not on when the test runs.
   const auto priceAt = [&](const char* iso) {
     server.post("/__test/clock", {{"mode", "fixed"}, {"at", iso}});
+    EXPECT_EQ(server.app().clock().nowMillis(), text::parseIsoTime(iso).value()) << iso;
     return server.get("/stocks/quote/AAPL").parsed()["price"].get<double>();
   };
   // Two mid-day instants four days apart must give different prices. Returning to the first
@@ -66,6 +89,20 @@
   const double friday = priceAt("2030-01-11T15:00:00Z");
   EXPECT_NE(monday, friday);
   EXPECT_EQ(priceAt("2030-01-07T15:00:00Z"), monday) << "same seed, same time, same price";
+  // Advancing the fixed clock by the four days in between reaches the Friday price too.
+  server.app().clock().advance(4LL * 24 * 3600 * 1000);
+  EXPECT_EQ(server.get("/stocks/quote/AAPL").parsed()["price"].get<double>(), friday);
+}
+
+TEST(HttpMarketTest, AClockFixedAtStartQuotesLikeOneFixedLater) {
+  const char* instant = "2030-01-07T15:00:00Z";
+  TestServer moved;
+  moved.post("/__test/clock", {{"mode", "fixed"}, {"at", instant}});
+  TestServer started([&](Config& config) {
+    config.clock = ClockSetting{ClockSetting::Mode::Fixed, text::parseIsoTime(instant).value()};
+  });
+  EXPECT_EQ(started.get("/stocks/quote/AAPL").parsed()["price"].get<double>(),
+            moved.get("/stocks/quote/AAPL").parsed()["price"].get<double>());
 }
 
 TEST(HttpStatusTest, GroupsReportEachProbedServiceAndInjectedFailures) {
@@ -88,7 +125,9 @@
     }
     EXPECT_EQ(body["ok"], ok) << group;
   }
-  EXPECT_EQ(server.get("/status/nope").status, 404);
+  const Reply unknown = server.get("/status/nope");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(hasReadableMessage(unknown)) << unknown.body;
 
   const json markets = server.get("/status/markets").parsed();
   ASSERT_GT(markets["total"].get<int>(), 0);
@@ -101,6 +140,25 @@
   for (const auto& s : degraded["services"])
     if (s["path"] == "/stocks/quote/AAPL") sawError = s["error"] == "Quotes are down";
   EXPECT_TRUE(sawError);
+  // The failing service stays listed.
+  EXPECT_EQ(degraded["total"], markets["total"]);
+  // Direct requests meet the fault for any symbol, even an unknown one; other routes do not.
+  for (const char* symbol : {"AAPL", "NOSUCHSYMBOL"}) {
+    const Reply r = server.get(std::string("/stocks/quote/") + symbol);
+    EXPECT_EQ(r.status, 502) << symbol;
+    EXPECT_EQ(r.parsed()["message"], "Quotes are down") << symbol;
+  }
+  EXPECT_FALSE(searchResults(server, "q=apple&limit=5&type=stock").empty());
+}
+
+TEST(HttpStatusTest, AFaultOnAConcretePathSparesOtherSymbols) {
+  TestServer server;
+  server.post("/__test/faults", {{"path", "/stocks/quote/AAPL"}, {"status", 502}, {"message", "AAPL is down"}});
+  const Reply faulted = server.get("/stocks/quote/AAPL");
+  EXPECT_EQ(faulted.status, 502);
+  EXPECT_EQ(faulted.parsed()["message"], "AAPL is down");
+  // An unknown symbol still gets its usual answer from the same route.
+  EXPECT_EQ(server.get("/stocks/quote/NOSUCHSYMBOL").status, 404);
 }
 
 }  // namespace
